The array cache takes its budget as a constructor argument, yet its tests only run with a budget of 100. A cache that ignored the argument and always used 100 would pass them. Please cover small budgets. The tests should show that the budget limits what one key may hold, that a second key shares it without evicting anything already held, and that an emptied key gives its share back. They should also show that prewarming respects a budget below five arrays and rounds an uneven share down. Callers that choose a small budget rely on this to limit memory.

MLArrayCache has a constructor parameter, maxCacheSize, with a default of 100. The tests in this file pass 100 explicitly, and the shared instance has the same budget. An implementation that stored the argument but did its arithmetic with a literal 100 would therefore satisfy every present check. That is the gap: the parameter is public, and nothing here shows that it has an effect. I am extending the tests and leaving the cache itself alone.

The documented rule for returnArray is that an array is taken while its key's list is below maxCacheSize divided by the number of keys held, with a new key not counted. Small numbers make this easy to follow. With a budget of 4 and a single key, offering six arrays should leave four. A cache fixed at 100 would keep all six, so the check separates the two cases clearly. Today there is no such check, and the mistake would go unnoticed.

The more interesting case is a key that arrives late. Suppose {4} in kF32 already holds four arrays and six arrays of {4} in kF16 are then offered. The first one sees one key held, so its limit is 4 / 1 and it goes in. From then on two keys are held, the limit is 4 / 2, and the kF16 list stops at two. The kF32 list should still hold four, because the rule decides only whether a returned array is accepted and says nothing about evicting. I use the same shape with two element types on purpose, so the test also shows that the type alone makes a separate key for the budget.

The reduced limit does apply to the first key once it has room. After three arrays are fetched from the kF32 list, one is left, and six more offers should bring it back only to two. Without this step, a reader could take the surviving four arrays to mean that the first key keeps a larger share for good.

The test about many distinct shapes is the right home for the opposite direction. It already checks that keyCount is 0 after its loop and that a {7} array is reused afterwards, but a budget of 100 leaves so much room there that no limit is seen to rise. With a budget of 4, one {5} array in the cache holds {4} to two arrays. Fetching the {5} array empties that key, keyCount drops to 1, and {4} can then grow to four.

For prewarm, the header gives min(5, maxCacheSize / entries). The 150-entry case near the new checks covers a share of zero, but nothing covers a budget that is itself below five. With a budget of 3 and one entry, the result should be three arrays, where a fixed 100 would give five. Two arrays returned afterwards should be dropped, since the list is already at the limit of 3 / 1. A budget of 8 over three entries gives 2 each, which pins the rounding down on a share that is not zero.

I choose budgets of 4 for the returnArray checks so that dividing by one or two keys is exact. An odd budget shared by two keys would make the result depend on whether returnArray divides integers. The header does not spell that out for returnArray, so I do not want a test to settle it by accident. For prewarm the rounding is safe to state, because the comment beside the 150 entries already relies on integer division.

Most of these checks need the same step of offering several new arrays to a cache, so a small helper, returnNewArrays, next to the type constants keeps each case to a few lines. I considered turning the existing cases into parameterised tests over the budget, but their expected counts are written for 100, and computing them would repeat the formula under test. Literal counts are easier to trust. I also check that maxCacheSize reports 4 for the small cache and 100 for one made without an argument, so the default is pinned as well.

@@ -31,6 +31,11 @@
 
 constexpr auto kF32 = MLMultiArrayDataType::Float32;
 constexpr auto kF16 = MLMultiArrayDataType::Float16;
+
+// Offers n newly made arrays to the cache, one after the other.
+void returnNewArrays(MLArrayCache& cache, const Shape& shape, MLMultiArrayDataType dataType, int n) {
+    for (int i = 0; i < n; ++i) cache.returnArray(ANEMemoryUtils::createAlignedArray(shape, dataType, true));
+}
 
 TEST(MLArrayCache, ReusesTheLastReturnedArrayWithItsContents) {
     MLArrayCache cache(100);
@@ -80,6 +85,25 @@
     // Storing it twice would let two later callers receive the same memory.
     once.returnArray(a);
     EXPECT_EQ(once.cachedCount({4}, kF32), 1u);
+}
+
+// The limits follow the budget the cache was made with, not the default.
+TEST(MLArrayCache, SmallBudgetLimitsEachKey) {
+    EXPECT_EQ(MLArrayCache().maxCacheSize(), 100);
+    MLArrayCache cache(4);
+    EXPECT_EQ(cache.maxCacheSize(), 4);
+    returnNewArrays(cache, {4}, kF32, 6);
+    EXPECT_EQ(cache.cachedCount({4}, kF32), 4u);
+
+    // The first array of a new key sees one key held, the later ones two: the limit is then 4 / 2.
+    returnNewArrays(cache, {4}, kF16, 6);
+    EXPECT_EQ(cache.cachedCount({4}, kF16), 2u);
+    // The smaller share evicts nothing that the first key already holds.
+    EXPECT_EQ(cache.cachedCount({4}, kF32), 4u);
+    // It does apply once the first key has room again: one array is left, and one more is taken.
+    for (int i = 0; i < 3; ++i) cache.getArray({4}, kF32);
+    returnNewArrays(cache, {4}, kF32, 6);
+    EXPECT_EQ(cache.cachedCount({4}, kF32), 2u);
 }
 
 // Emptied lists leave the pool, so many distinct shapes passing through do
@@ -97,6 +121,16 @@
     auto a = cache.getArray({7}, kF32);
     cache.returnArray(a);
     EXPECT_TRUE(cache.getArray({7}, kF32).sameArray(a));
+
+    // An emptied key gives its share back: {4} is held to 2 only while {5} is in the cache.
+    MLArrayCache limited(4);
+    returnNewArrays(limited, {5}, kF32, 1);
+    returnNewArrays(limited, {4}, kF32, 6);
+    EXPECT_EQ(limited.cachedCount({4}, kF32), 2u);
+    limited.getArray({5}, kF32);
+    EXPECT_EQ(limited.keyCount(), 1u);
+    returnNewArrays(limited, {4}, kF32, 6);
+    EXPECT_EQ(limited.cachedCount({4}, kF32), 4u);
 }
 
 TEST(MLArrayCache, Prewarm) {
@@ -124,6 +158,17 @@
     c150.returnArray(ANEMemoryUtils::createAlignedArray({3}, kF32, true));
     c150.prewarm(entries);
     for (std::int64_t n = 1; n <= 150; ++n) EXPECT_EQ(c150.cachedCount({n}, kF32), 0u);
+
+    // A budget below the cap of 5 is the limit itself, and prewarmed arrays count towards it.
+    MLArrayCache c3(3);
+    c3.prewarm({{{2, 2}, kF32}});
+    EXPECT_EQ(c3.cachedCount({2, 2}, kF32), 3u);
+    returnNewArrays(c3, {2, 2}, kF32, 2);
+    EXPECT_EQ(c3.cachedCount({2, 2}, kF32), 3u);
+    // A share that does not divide evenly is rounded down: 8 / 3 is 2.
+    MLArrayCache c8(8);
+    c8.prewarm({{{1}, kF32}, {{2}, kF32}, {{3}, kF32}});
+    for (std::int64_t n = 1; n <= 3; ++n) EXPECT_EQ(c8.cachedCount({n}, kF32), 2u);
 
     // Replaces what a key held; an entry that cannot be made is skipped.
     auto held = cache.getArray({2, 2}, kF32);
